When a percussion hit or rhythm preview stroke is auditioned again before its last note-off is due, that old note-off silences the new note early. Quick repeated clicks in the editors therefore sound choppy. A repeated note should sound for its full audition length counted from its latest strike, and each note-on should still get exactly one note-off, so no receiver is left with a hanging note.

Both playHits and playRhythmPreviewStrokes send their note-ons at once and start a timer whose lambda sends the note-off whenever the manager still exists. The lambda knows the note and the address, but not whether the same note has been struck again in the meantime. kPercussionHitMs is 140, so a hit at 0 ms and the same hit at 100 ms give note-offs at 140 and 240 ms. The one at 140 ms belongs to the first hit, but it releases the second after only 40 ms. Rhythm strokes are more exposed, because kRhythmStrokeMs is 250: a second stroke at 200 ms loses its shared pitches after 50 ms.

The simplest cure would be to let an outdated timer do nothing. That leaves two note-ons answered by a single note-off, and these notes probably also go out as raw MIDI, where a receiver may count them and keep one sounding. I prefer to end the earlier strike just before the new note-on and let its timer find nothing left to do. The percussion example then gives a note-on at 0, a note-off and a note-on at 100, nothing at 140 and a note-off at 240 ms. The second hit gets its full 140 ms and the messages stay paired.

To do this, the note-off becomes a small shared object, PendingNoteOff, that can be sent only once, either by the timer or by the next strike of the note. The timer owns it, and a table indexed by note holds a weak_ptr to the latest one, so an entry expires by itself once its timer has run. The stored callable keeps the address of its own strike. If the channel or port changes between two strikes, the earlier note-off therefore still goes where its note-on went. It also keeps the weak reference to the manager, so a late timer still does nothing once the manager is gone. In playHits the table is a static of the template, and the two percussion players pass different lambda types, so each has its own table and an early note-off uses the same path as its note-on.

A rhythm stroke keeps its single timer but tracks each pitch separately. With {40, 47} at 0 ms and {47, 52} at 200 ms, pitch 40 still ends at 250 ms. Pitch 47 is released and struck again at 200 ms, then ends with 52 at 450 ms. If a pitch occurs twice within one stroke, its first strike is ended at once and the second sounds on, which again keeps the messages paired. The tables have no lock, because these timers need an event loop and the auditions probably all come from the main thread; that assumption still has to hold for new callers.

A test should record the messages of two equal hits less than 140 ms apart. It should check that a note-off precedes the second note-on, that none arrives when the first timer runs out, and that exactly one follows the second hit's own 140 ms. A second case should use two overlapping strokes that share only one pitch, and a third should confirm that a single hit or stroke still ends on its timer.

@@ -2,7 +2,8 @@
  * Plays short auditions of percussion hits, rhythm strokes and melody notes through the shared
  * MIDIManager. Each function reads its channel and port from a fixed track index. It sends the
  * note-ons at once, then uses QTimer::singleShot to schedule either the note-offs or the whole
- * delayed note. Timers capture only copied values and a weak_ptr to the manager, so a note-off
+ * delayed note. A percussion or rhythm note struck again before its timer runs is ended first,
+ * and that timer then skips it. Timers own only copied values and a weak_ptr to the manager, so a note-off
  * that fires after the manager is gone does nothing. Melody notes get their length from
  * auditionTrackNote's duration argument rather than from a timer here.
  */
@@ -16,7 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillaro::noteaudition {
 
@@ -25,6 +29,32 @@
 // Caps what playMelodyTrackNotes sends. After sorting, only the lowest six distinct pitches sound:
 // eight pitches 40…47 play 40…45.
 constexpr std::size_t kMaxMelodyAuditionNotes = 6;
+
+// The note-off owed to one struck note. It is sent once, by the note's timer or by the next strike
+// of the same note, whichever comes first.
+struct PendingNoteOff {
+    std::function<void()> send;
+
+    void finish()
+    {
+        if (send)
+            std::exchange(send, nullptr)();
+    }
+};
+
+// The latest strike of each note. The timers own the strikes, so an entry expires with its timer.
+using LastStrikes = std::array<std::weak_ptr<PendingNoteOff>, 256>;
+
+// Call before the note-on: ends an earlier strike of the note that still sounds, so that its timer
+// cannot cut the new one short.
+std::shared_ptr<PendingNoteOff> beginStrike(LastStrikes& strikes, std::uint8_t note, std::function<void()> noteOff)
+{
+    if (auto earlier = strikes[note].lock())
+        earlier->finish();
+    auto strike = std::make_shared<PendingNoteOff>(PendingNoteOff{std::move(noteOff)});
+    strikes[note] = strike;
+    return strike;
+}
 
 // Shared by both percussion players. The noteOn and noteOff callables choose which MIDIManager
 // calls are made, while this function supplies each role's note and velocity and starts one timer
@@ -36,13 +66,16 @@
     // The timer holds only a weak reference, so it neither keeps the manager alive nor calls into
     // a destroyed one.
     std::weak_ptr<MIDIManager> weak = midi;
+    // The two players pass different callable types, so each has a table of its own.
+    static LastStrikes strikes;
     for (PercussionRole role : roles) {
         const std::uint8_t note = percussionNote(kit, role);
-        noteOn(*midi, note, percussionVelocity(kit, role));
-        QTimer::singleShot(kPercussionHitMs, [weak, noteOff, note] {
+        const auto strike = beginStrike(strikes, note, [weak, noteOff, note] {
             if (auto midi = weak.lock())
                 noteOff(*midi, note);
         });
+        noteOn(*midi, note, percussionVelocity(kit, role));
+        QTimer::singleShot(kPercussionHitMs, [strike] { strike->finish(); });
     }
 }
 
@@ -106,15 +139,21 @@
         return;
     constexpr std::uint8_t velocity = 95;
     const std::shared_ptr<MIDIManager> midi = MIDIManager::sharedPointer();
-    for (std::uint8_t pitch : pitches)
+    std::weak_ptr<MIDIManager> weak = midi;
+    static LastStrikes strikes;
+    std::vector<std::shared_ptr<PendingNoteOff>> stroke;
+    for (std::uint8_t pitch : pitches) {
+        stroke.push_back(beginStrike(strikes, pitch, [weak, address, pitch] {
+            if (auto midi = weak.lock())
+                midi->sendRhythmNoteOff(address.channel, pitch, address.port);
+        }));
         midi->sendRhythmNoteOn(address.channel, pitch, velocity, address.port, previewVolume);
-    std::weak_ptr<MIDIManager> weak = midi;
-    // One timer ends every pitch of the stroke together. It is parented to the application
-    // instance, so it is not tied to the caller's lifetime.
-    QTimer::singleShot(kRhythmStrokeMs, QCoreApplication::instance(), [weak, pitches, address] {
-        if (auto midi = weak.lock())
-            for (std::uint8_t pitch : pitches)
-                midi->sendRhythmNoteOff(address.channel, pitch, address.port);
+    }
+    // One timer ends every pitch of the stroke that has not been struck again. It is parented to
+    // the application instance, so it is not tied to the caller's lifetime.
+    QTimer::singleShot(kRhythmStrokeMs, QCoreApplication::instance(), [stroke] {
+        for (const auto& strike : stroke)
+            strike->finish();
     });
 }
 
